Turning a filter tree into its SQL condition does more work than the result needs. Nested groups are searched for conditions again at each level above them, and their text is copied into a new string each time. "Is any of" lists, which may hold 1000 values, are copied twice before they become text, and the LIKE operators quote their value twice. The readable caption repeats the same search for empty groups.

Please make these conversions cheaper for deep trees and long lists. The SQL, the captions, the refusals and their messages must stay exactly as they are.

The function to start with is nodeSql. For a group it goes through the children, asks each one child.isEmpty(), and only then calls itself on the child. The header describes isEmpty as "no condition anywhere below", so the question is about the whole subtree and has to look into nested groups to be answered. The recursive call then asks the same question again one level further down.

Take a root group that holds a group, which holds a group, which holds one condition C. At the root, isEmpty runs on two groups and on C, which is three calls. One level down it runs on one group and on C, and at the innermost group it runs on C alone. That makes six calls to learn three times that C exists. A group whose first child is a condition is answered quickly, so flat filters hardly suffer, but the cost of such a chain grows with the square of its depth.

The text has a similar problem. Each level returns its own QString, the level above wraps it in brackets as a new string, puts that into parts, and joins parts into another string. The text of C is therefore copied at every level that encloses it. For the chain above the result is (((C))), and C's text is rebuilt for each pair of brackets. A negated group adds one more concatenation for NOT ( and the closing bracket.

Both costs go away if nodeSql writes to the end of one shared buffer. It takes a QString &out and returns a bool: false means that a value was refused, and true with an unchanged out means that there is no condition to apply. These are the three outcomes the function has today, and they still have to be kept apart. A condition is built by conditionSql as before and appended once, after which no enclosing group copies it deliberately; only the growth of the buffer can still move it.

The buffer also answers the question about emptiness. Before each child I remember the end of out, write the operator if something already stands in the group, write the opening bracket, and call nodeSql. If the size has not moved past the bracket, the child held no condition, and truncate takes the operator and the bracket back. This is sound because a condition that is accepted always has at least its left side, so it cannot look like an empty group.

Negation needs the same care. The group writes NOT ( first and remembers the position after it. If nothing follows, out is truncated to where the group began, so a negated group without conditions still contributes nothing instead of NOT (). Take an AND group with A, a negated empty group, and B. The present lines skip the middle child and give (A) AND (B). The new lines write " AND (" and "NOT (" after (A), take both back in two steps, and then write " AND (B)", so the result is the same text.

When a value is refused, out is left half written. That is harmless, because filterSql owns the buffer and returns std::nullopt in that case. The children are visited in the same order as now, and a group without conditions has no value that could be refused, so the first reason written to error is the same one as today.

There is one small trap in filterSql. Today a tree without conditions gives QString(), which is a null string, whereas a buffer that was written to and truncated is empty but probably not null. The tests already expect an empty text for groups that hold only empty groups, and a comparison with "" would accept either. I still return QString() explicitly for an empty buffer, so that a caller using isNull() gets what it gets now.

The second cost sits in conditionSql. For a list operator it fills values with the entries that are not blank, fills literals with one string per value, joins those, and then concatenates the result with the left side and the closing bracket. With up to 1000 values, that is two lists and a joined string whose only purpose is to become part of another string. The blank test also uses v.trimmed(), which creates a new string for any entry with outer spaces. A QStringView can be trimmed without allocating, and a small isBlank helper lets the counting loop and the writing loop apply the same rule.

For the list operators I count first and then append straight to the result. The count has to come first because a wrong list size is reported before any value is converted, and a list with both 1001 values and a bad number must keep its message about the size. The count may stop at 1001, since beyond that only the refusal matters. With the column COUNTRY and the values A, a single space and B, the present lines build the list A, B, then the list 'A', 'B', then the joined text, and finally COUNTRY IN ('A', 'B'). The new lines start with COUNTRY IN ( and append 'A', the separator, 'B' and the bracket, which gives the same string.

The LIKE forms waste a smaller amount. Contains with krone first goes through the literal loop, which produces 'krone', and this value is never used, because pattern quotes %krone% separately. Leaving these operators out of the loop loses no check, as the header reserves LIKE and its forms for text and a text value is simply quoted. An operator that needs it still gets an empty string for a missing value, because node.values.value(i) returns one, so the padded copy of the list is not needed either. The pattern lambda reads node.values.value(0) for the same reason.

Since the list operators now return before the switch, their two cases no longer build anything. I keep them as labels that break, so that the switch still names them and a compiler warning about an unhandled enum value stays useful. They would fall through to the existing return of std::nullopt, which cannot happen as long as their value count is -1.

For nodeCaption I choose a smaller step. The brackets around a nested caption probably depend on how many parts there turn out to be, which is known only after the children are done, so a shared buffer would have to insert text in front of what is already written. It is simpler to ask for the child's caption and leave it out when it is empty. A condition's caption contains at least the space between the field and the operator, so an empty caption can only come from a group without conditions. This removes the repeated search but keeps the join.

An alternative would be to store an "is empty" flag in FilterNode. I reject it because children is a public member that anyone may change, so the flag could become wrong, and the struct is declared in a header that other code uses. A test should pin down the exact text for an empty group before, between and after conditions, for a negated empty group, and for a chain of nested groups. It should also cover lists with blank entries, with 1000 and 1001 values, and a refused value that follows an accepted one. These outcomes must be equal before and after, and I leave the actual gain to be measured.

@@ -93,6 +93,12 @@
     return nullptr;
 }
 
+// True for a list entry that does not count as a value. Trims a view, so nothing is allocated.
+bool isBlank(const QString &value)
+{
+    return QStringView(value).trimmed().isEmpty();
+}
+
 // A value as an SQL literal of the field's kind, or nothing with the reason.
 std::optional<QString> literal(const FilterField &field, const QString &value, QString *error)
 {
@@ -163,31 +169,44 @@
         lhs = plain + QStringLiteral(" COLLATE UNICODE_CI");
 
     const int count = filterOperatorValueCount(node.op);
-    QStringList values = node.values;
     if (count == -1) {
-        values.clear();
+        // The size is checked before any value is converted; past the limit the exact number no
+        // longer matters.
+        int used = 0;
         for (const QString &v : node.values)
-            if (!v.trimmed().isEmpty())
-                values << v;
-        // After blank entries are dropped, 1 to 1000 values pass. An empty list would give IN (),
+            if (!isBlank(v) && ++used > 1000)
+                break;
+        // Blank entries do not count, and 1 to 1000 others pass. An empty list would give IN (),
         // which is not valid SQL.
-        if (values.isEmpty() || values.size() > 1000) {
+        if (used == 0 || used > 1000) {
             if (error)
                 *error = RS(SiLang::rsFilterListSize)
                              .arg(field->caption);
             return std::nullopt;
         }
-    } else {
-        // Missing values are filled with empty strings. literal then accepts them for a text field
-        // and refuses them as a number or date.
-        while (values.size() < count)
-            values << QString();
+        // Written straight into the result, as a list may be long.
+        QString sql = lhs + (node.op == FilterOperator::InList ? QStringLiteral(" IN (") : QStringLiteral(" NOT IN ("));
+        const auto first = sql.size();
+        for (const QString &v : node.values) {
+            if (isBlank(v))
+                continue;
+            const std::optional<QString> l = literal(*field, v, error);
+            if (!l)
+                return std::nullopt;
+            if (sql.size() != first)
+                sql += QStringLiteral(", ");
+            sql += *l;
+        }
+        sql += u')';
+        return sql;
     }
     QStringList literals;
-    // Values beyond the operator's count are ignored, and an operator without values makes no
-    // literals. The LIKE forms run through here as well but build their text with pattern below.
-    for (int i = 0; i < (count == -1 ? values.size() : count); ++i) {
-        const std::optional<QString> l = literal(*field, values.at(i), error);
+    // Values beyond the operator's count are ignored. A missing one is read as an empty string,
+    // which literal accepts for a text field and refuses as a number or date. The LIKE forms need
+    // no literals, as they build their text with pattern below.
+    const int needed = isTextOnly(node.op) ? 0 : count;
+    for (int i = 0; i < needed; ++i) {
+        const std::optional<QString> l = literal(*field, node.values.value(i), error);
         if (!l)
             return std::nullopt;
         literals << *l;
@@ -195,7 +214,7 @@
     // The wildcards are added before quoting, so they end up inside the literal: Contains with
     // krone gives '%krone%', BeginsWith gives 'krone%'.
     const auto pattern = [&](const char *before, const char *after) {
-        return sqlQuoted(QLatin1String(before) + values.value(0) + QLatin1String(after));
+        return sqlQuoted(QLatin1String(before) + node.values.value(0) + QLatin1String(after));
     };
     switch (node.op) {
     case FilterOperator::Equal: return lhs + QStringLiteral(" = ") + literals.at(0);
@@ -219,8 +238,10 @@
         return lhs + QStringLiteral(" BETWEEN ") + literals.at(0) + QStringLiteral(" AND ") + literals.at(1);
     case FilterOperator::NotBetween:
         return lhs + QStringLiteral(" NOT BETWEEN ") + literals.at(0) + QStringLiteral(" AND ") + literals.at(1);
-    case FilterOperator::InList: return lhs + QStringLiteral(" IN (") + literals.join(QStringLiteral(", ")) + u')';
-    case FilterOperator::NotInList: return lhs + QStringLiteral(" NOT IN (") + literals.join(QStringLiteral(", ")) + u')';
+    case FilterOperator::InList:
+    case FilterOperator::NotInList:
+        // Already returned above, where the list is checked and written.
+        break;
     case FilterOperator::IsEmpty:
         // For text, empty means NULL or a string of no length. The brackets hold the two tests
         // together when the condition is combined with others.
@@ -233,31 +254,46 @@
     return std::nullopt;
 }
 
-// Has three outcomes: nothing for a refused value, an empty string when there is no condition to
-// apply, and otherwise the SQL. Callers must keep the first two apart.
-std::optional<QString> nodeSql(const FilterNode &node, const QList<FilterField> &fields, QString *error)
-{
-    if (!node.group)
-        return conditionSql(node, fields, error);
-    QStringList parts;
+// Writes the node's SQL to the end of out, so that nested text is not copied again for each group
+// around it. Has three outcomes: false for a refused value, with out left unfinished; true with
+// out unchanged when there is no condition to apply; and otherwise true with the SQL added.
+// Callers must keep the first two apart.
+bool nodeSql(const FilterNode &node, const QList<FilterField> &fields, QString &out, QString *error)
+{
+    if (!node.group) {
+        const std::optional<QString> sql = conditionSql(node, fields, error);
+        if (!sql)
+            return false;
+        out += *sql;
+        return true;
+    }
+    const auto start = out.size();
+    // NOT binds tighter than AND and OR, so the joined text is bracketed as a whole.
+    if (node.negated)
+        out += QStringLiteral("NOT (");
+    const auto first = out.size();
     for (const FilterNode &child : node.children) {
-        // Skipped so that an empty group leaves neither () nor a dangling AND or OR.
-        if (child.isEmpty())
-            continue;
-        const std::optional<QString> part = nodeSql(child, fields, error);
-        if (!part)
-            return std::nullopt;
+        const auto end = out.size();
+        if (end != first)
+            out += node.orGroup ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
         // Each part gets brackets so that mixed AND and OR keep the shape of the tree: A and a
         // group of B or C give (A) AND ((B) OR (C)).
-        parts << u'(' + *part + u')';
-    }
-    // Comes before the negation, so a negated group without conditions also gives an empty string
-    // and not NOT ().
-    if (parts.isEmpty())
-        return QString();
-    const QString joined = parts.join(node.orGroup ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
-    // NOT binds tighter than AND and OR, so the joined text is bracketed as a whole.
-    return node.negated ? QStringLiteral("NOT (") + joined + u')' : joined;
+        out += u'(';
+        const auto inner = out.size();
+        if (!nodeSql(child, fields, out, error))
+            return false;
+        // Taken back so that an empty group leaves neither () nor a dangling AND or OR.
+        if (out.size() == inner)
+            out.truncate(end);
+        else
+            out += u')';
+    }
+    // A negated group without conditions also adds nothing, and not NOT ().
+    if (out.size() == first)
+        out.truncate(start);
+    else if (node.negated)
+        out += u')';
+    return true;
 }
 
 // Never fails: an unknown field is shown by its expression, and a missing value leaves its place
@@ -277,9 +313,12 @@
         return out;
     }
     QStringList parts;
-    for (const FilterNode &child : node.children)
-        if (!child.isEmpty())
-            parts << nodeCaption(child, fields, false);
+    for (const FilterNode &child : node.children) {
+        // Only a group without conditions has an empty caption, so no separate search is needed.
+        const QString part = nodeCaption(child, fields, false);
+        if (!part.isEmpty())
+            parts << part;
+    }
     if (parts.isEmpty())
         return QString();
     QString joined = parts.join(u' ' + (node.orGroup ? RS(SiLang::rsFilterOr) : RS(SiLang::rsFilterAnd)) + u' ');
@@ -447,7 +486,14 @@
 std::optional<QString> filterSql(const FilterNode &root, const QList<FilterField> &fields, QString *error)
 {
     // error may be null: the helpers test it before each write. On success it is left untouched.
-    return nodeSql(root, fields, error);
+    QString sql;
+    if (!nodeSql(root, fields, sql, error))
+        return std::nullopt;
+    // Without conditions the result is a null string, even if the buffer was written to and
+    // truncated.
+    if (sql.isEmpty())
+        return QString();
+    return sql;
 }
 
 QString filterCaption(const FilterNode &root, const QList<FilterField> &fields)
